The feedback form's view model promises to tell whether leaving the form would lose something: a description, even one of blanks, or a picked picture. It also promises to ignore an empty picture path. The view model tests check neither promise. A regression could therefore flag an untouched form as having unsaved content, or let a half-filled one be thrown away unnoticed. Please cover both promises. Also check that a refused submission keeps the description and the picture, and that the form still counts as unsaved after a refused or a failed submission.

FeedbackBaseViewModel declares hasUnsavedContent(), and its header defines the answer: a description, where blanks count, or a picked picture. None of the checks in this test asks for that answer. The header also says that addPicPathToList ignores an empty path, and the picture list test only ever passes real paths such as "/p/a.jpg". Both are public promises that a form page probably relies on when the user tries to leave it, so they belong in this test class.

The risk comes from how the list is represented. While fewer than three pictures are picked, picPathList() ends with an empty entry, which stands for the add button. An untouched form therefore has a list of size 1, not 0. An implementation that only asked whether the list is empty would report unsaved content on a fresh form. One that only asked whether the last entry is empty would give the right answer for three pictures and the wrong one for a single picture.

I want a data-driven test, because the question has two independent inputs, the description and the picked paths, and one boolean answer. The class already uses the _data convention for this shape of case. The rows I need are the untouched form, a real description, a description of blanks only, one picture, three pictures, and a description together with a picture. Three pictures deserve their own row because the slot disappears at that count, so the list has a different form there.

Each row can do more than compare one value. After the first comparison I clear the description and expect the answer to depend on the pictures alone, then I delete the pictures and expect false. For the row with "播放时没有声音" and "/p/a.jpg", the expected answers are true, then true, then false. For the row with two blanks and no picture they are true, then false, then false. This shows that either input is enough by itself and that the answer follows the current content instead of remembering that something was once entered.

These cases need only a TestEnv and an AppFeedbackViewModel, as in the picture list test. I do not want the full fixture here: it fills in a description for its submissions, which is exactly the input these cases vary, and its server and router would contribute nothing. The comment at the top of the file describes the fixture as the common ground, so it should also say that the checks on the model's own state do without it.

For the empty path, the best moment in the picture list test is just after "/p/b.jpg" has been deleted. The list is then "/p/c.jpg", "/p/a.jpg" and the slot. Today the test goes straight on to add "/p/d.jpg", so an empty path never reaches the model. With the new check, addPicPathToList(QString()) must leave those three entries as they are. If the path were taken as a picture, an empty entry would appear in front of "/p/c.jpg" and the comparison would fail.

I choose that moment over the start of the test for a reason. The test counts changed signals after the first three additions, and an empty path added before that count would also pin whether an ignored call emits the signal. The header says only that the path is ignored, so I limit the check to the list. Having two real pictures present also makes a misplaced empty entry easy to recognise.

The refusal test has a related gap. It checks the toast, the absence of requests, the overlay and that the form is still open, but it does not look at what the form holds afterwards. The header says that anything other than success keeps the form as it is. For the guest row, the description must still be "播放时没有声音" and the list must still be the a.jpg path followed by the slot. To compare the list I need the path in a variable instead of passing the result of picture() straight on.

The same test gives a useful combination through its other row. There the description is empty and a picture is picked, so hasUnsavedContent() must still be true because of the picture alone. In the failure test the picture list is already compared with second and first after the failed attempt, so one extra check that the form still counts as unsaved is enough. It matters there because the user is expected to press again, and leaving at that point would lose the entered content.

Nothing in the view model has to change for this, and every existing check stays. I leave out some neighbouring questions on purpose, such as what deletePic does with an empty path, because the header does not settle them and a test would only freeze an accident. The expectations come from the header's wording. The implementation of hasUnsavedContent() probably amounts to a check of the description and of the list, but that still has to be confirmed by building and running the class.

@@ -5,7 +5,8 @@
  * pictures one after another, posts the comment with their ids and closes the form with true. Both
  * server handlers pass through one gate, so a test can close it, look at the overlay or press
  * again, and release answers one by one. Tests clear the request log after their setup when they
- * count requests.
+ * count requests. The checks on the picture list and on unsaved content need no server and use the
+ * model without the fixture.
  */
 #include "api_backend_fixture.h"
 #include "fake_backend.h"
@@ -212,12 +213,50 @@
         // Removing one of three keeps the order of the rest and brings the slot back at the end.
         model.deletePic("/p/b.jpg");
         QCOMPARE(model.picPathList(), withSlot({"/p/c.jpg", "/p/a.jpg"}));
+        // An empty path is no picture, even while there is room: it is not put first and brings no
+        // second slot.
+        model.addPicPathToList(QString());
+        QCOMPARE(model.picPathList(), withSlot({"/p/c.jpg", "/p/a.jpg"}));
         model.addPicPathToList("/p/d.jpg");
         QCOMPARE(model.picPathList(), (QStringList{"/p/d.jpg", "/p/c.jpg", "/p/a.jpg"}));
         model.deletePic("/p/d.jpg");
         model.deletePic("/p/c.jpg");
         model.deletePic("/p/a.jpg");
         QCOMPARE(model.picPathList(), QStringList{QString()});
+    }
+
+    void unsavedContentIsADescriptionOrAPicture_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("paths"); // picked in this order
+        QTest::addColumn<bool>("unsaved");
+        // The list is not empty here, but its one entry is the slot, which is nothing to lose.
+        QTest::newRow("untouched") << "" << QStringList{} << false;
+        QTest::newRow("description") << "播放时没有声音" << QStringList{} << true;
+        // Blanks are something the user typed, so they count.
+        QTest::newRow("blank description") << "  " << QStringList{} << true;
+        QTest::newRow("one picture") << "" << QStringList{"/p/a.jpg"} << true;
+        // With three pictures the list has no slot any more.
+        QTest::newRow("three pictures") << "" << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"} << true;
+        QTest::newRow("description and picture") << "播放时没有声音" << QStringList{"/p/a.jpg"} << true;
+    }
+    void unsavedContentIsADescriptionOrAPicture() {
+        QFETCH(QString, description);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, unsaved);
+        TestEnv env;
+        AppFeedbackViewModel model;
+        model.description = description;
+        for (const QString &path : paths)
+            model.addPicPathToList(path);
+        QCOMPARE(model.hasUnsavedContent(), unsaved);
+
+        // The answer follows what the form holds now: without the description only the pictures
+        // count, and once they are taken out as well there is nothing left to lose.
+        model.description.clear();
+        QCOMPARE(model.hasUnsavedContent(), !paths.isEmpty());
+        for (const QString &path : paths)
+            model.deletePic(path);
+        QVERIFY(!model.hasUnsavedContent());
     }
 
     void refusedSubmissionsSendNothing_data() {
@@ -240,13 +279,19 @@
         awaitTask(UserData::instance().setStringValue(PrefKeys::token, token));
         f.model.description = description;
         // With a picture in the list, a refusal that came too late would show up as an upload.
-        f.model.addPicPathToList(f.picture("a.jpg"));
+        const QString path = f.picture("a.jpg");
+        f.model.addPicPathToList(path);
         f.server.clearLog();
         // A refusal is told by a toast and not by an exception, so the task simply completes.
         awaitTask(f.model.commitFeedback(f.context()));
         QCOMPARE(f.env.toasts().texts, QStringList{toast});
         QCOMPARE(f.server.requests().size(), std::size_t(0));
         QVERIFY(!GlobalLoader::instance().isVisible());
+        // The form keeps what it held. In the row without a description the picture alone makes it
+        // unsaved.
+        QCOMPARE(f.model.description, description);
+        QCOMPARE(f.model.picPathList(), withSlot({path}));
+        QVERIFY(f.model.hasUnsavedContent());
         QVERIFY(f.formStillOpen());
     }
 
@@ -371,6 +416,8 @@
         // Text and pictures are untouched, so the user can press again without filling in the form
         // a second time.
         QCOMPARE(f.model.picPathList(), withSlot({second, first}));
+        // Nothing was sent successfully, so leaving now would still lose the content.
+        QVERIFY(f.model.hasUnsavedContent());
         QVERIFY(f.formStillOpen());
         QVERIFY(!f.model.submitting());
         QVERIFY(f.overlayGone());
